Copied text cannot be pasted correctly into X programs that take only the STRING target. The window answers STRING with the clipboard's UTF-8 bytes, although STRING means Latin-1, so accented letters arrive garbled, and the TARGETS reply does not mention STRING at all. STRING should be advertised after UTF8_STRING and delivered as Latin-1, with a question mark for each character Latin-1 lacks. UTF8_STRING replies must stay as they are.

answerSelectionRequest treats UTF8_STRING and XA_STRING as one case. Both write the bytes of _clipboardText unchanged, and the property's type is request->target. For _utf8Atom that is right, assuming the text is UTF-8, which the existing UTF8_STRING reply already relies on. For XA_STRING the type is wrong for the data, because the ICCCM defines STRING as Latin-1. The TARGETS branch also lists just _targetsAtom and _utf8Atom, so a program that asks for the targets first does not learn that STRING is answered at all.

Two texts show the effect. "café" is the five bytes 63 61 66 C3 A9, and a STRING requestor gets all five today, which read as Latin-1 give "cafÃ©". After the change it gets the four bytes 63 61 66 E9, which read as "café". "5 €" is 35 20 E2 82 AC today. The euro sign has no place in Latin-1, so the reply becomes "5 ?", which is three bytes. Plain ASCII text gives the same bytes before and after.

I do the conversion in a small helper next to the function. Xlib's own text property conversions are an alternative, but they probably depend on the process locale and bring an allocation and a failure result to handle. The mapping needed here is short: code points U+0080 to U+00FF are exactly the two-byte sequences with lead byte C2 or C3, so two bits of the lead and six bits of the continuation byte give the Latin-1 byte. Dropping STRING instead would take away an answer that works for ASCII today. The conversion happens when a request arrives, so _clipboardText stays as it was set and the UTF8_STRING reply keeps its bytes.

The replacement has to be one question mark per character, not per byte, so the helper consumes all continuation bytes after a lead before it decides what to append. A four-byte emoji therefore gives a single "?". Malformed input must not read past the end: a lead byte at the very end of the text has no continuation byte and also becomes "?". A letter followed by a combining accent keeps the letter and gets a "?" for the accent, since I do not compose characters. In the TARGETS reply I put XA_STRING after _utf8Atom, so that a program which takes the first text target it knows still gets the full text, and the element count passed to XChangeProperty has to grow to three with the array.

A test should set a clipboard text, request it from a second connection and check the property. Under STRING, "café" should have the type XA_STRING and end in the byte E9, "5 €" should arrive as "5 ?", and an empty text should give an empty property. Under UTF8_STRING the same texts should arrive byte for byte. A TARGETS request should return three atoms with STRING last.

@@ -434,6 +434,31 @@
     }
 }
 
+namespace {
+// The text as the STRING target carries it: Latin-1, with one '?' for each
+// character it has no byte for (and for each malformed sequence).
+std::string latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80) {
+            latin1.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const size_t tail = next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        const bool fits = (lead == 0xC2 || lead == 0xC3) && next - tail == 1;
+        latin1.push_back(fits ? static_cast<char>(((lead & 0x03) << 6) | (text[tail] & 0x3F)) : '?');
+    }
+    return latin1;
+}
+} // namespace
+
 void X11Window::answerSelectionRequest(const void* rawRequest) {
     X11ServerWait waiting;
     const auto* request = static_cast<const XSelectionRequestEvent*>(rawRequest);
@@ -446,14 +471,16 @@
     reply.time = request->time;
     reply.property = None;
     if (request->target == _targetsAtom) {
-        const Atom targets[] = {_targetsAtom, _utf8Atom};
+        // The whole text first, for a requestor that takes the first it knows.
+        const Atom targets[] = {_targetsAtom, _utf8Atom, XA_STRING};
         XChangeProperty(request->display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
+                        reinterpret_cast<const unsigned char*>(targets), 3);
         reply.property = request->property;
     } else if (request->target == _utf8Atom || request->target == XA_STRING) {
+        const std::string text = request->target == XA_STRING ? latin1FromUtf8(_clipboardText) : _clipboardText;
         XChangeProperty(request->display, request->requestor, request->property, request->target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(_clipboardText.data()),
-                        static_cast<int>(_clipboardText.size()));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
         reply.property = request->property;
     }
     // A long text goes out at once, and may meet the connection's end.
